The reference side of the draw-pass binning tests does far more work than its answer needs. To learn which tiles one op reaches, it builds a list for each tile of the canvas, scans them all and throws them away, and it copies the recorder's side data afresh for each op. Looking up the tiles of a single op in a binned list also builds the lists of all the others first. Make these helpers cost roughly what the ops actually touch, so that larger canvases and longer op lists stay affordable. Expected results and the existing layout checks must stay as they are.

The hot path here is `opsPerTileBinnedAlone`. For each op of the recorder it bins a list holding just that op, then passes the result to `opsPerTile`, which returns a vector of vectors with one entry per tile. The caller only wants to know which entries are non-empty, so it walks all of them, pushes the op's index where it finds something, and drops the whole structure. This happens once per op, so the cost grows as ops times tiles, even when an op reaches only a few tiles.

A 300 × 300 canvas shows the scale. `(300 + 15) / 16` is 19, so there are 361 tiles. Take an op whose only span covers columns 0 to 3 of the first tile row. Under the present lines, 361 empty vectors are built, four of them allocate storage for a single number, and a loop then tests all 361 to find those four. Under the new lines the span is walked once and `expected[0]` to `expected[3]` each get the op's index directly. An op that lies off the canvas has no spans, so it costs no tile work at all, where today it still builds and scans 361 empty vectors.

The second waste is in the same loop. `Recorder alone` is constructed for each op and `alone.aux = r.aux` copies the complete side data every time. The side data does not change between ops, and `binOps` takes an lvalue recorder by const reference, so nothing in it is consumed. One recorder outside the loop with `aux` set once is enough; only `ops` and `bounds` have to be replaced for each op, and assigning a single element to a vector that already holds one can reuse its storage. The copy that `binOps` makes into its own result remains, because that belongs to the function under test.

The intermediate structure exists only because the span walk and the storing of its result are tied together in `opsPerTile`. I separate them: `forEachTileOp` walks the spans, keeps the layout checks and calls a visitor with the tile number and the op. `opsPerTile` becomes a thin user of it that still returns the full lists, which comparisons of a whole binned list need. `tileColumns` and `tileRows` hold the two size calculations, since both the walk and the size of the result depend on them.

One alternative is to keep `opsPerTile` and let it fill a buffer owned by the caller. That saves allocations, but the buffer still has to be cleared and scanned for each op. Writing a second span loop inside `opsPerTileBinnedAlone` would avoid that too, but the layout checks would then either be duplicated or be lost for lists of one op. With a visitor there is a single loop, and the checks run wherever spans are read.

`tilesOf` has the same shape on a smaller scale: it builds the lists of every op in order to pick out one. It can filter during the walk instead. The order of its result matters, because tile lists are probably compared as whole vectors. The walk goes through tile rows in ascending order, and through ascending columns within a span. Since the layout allows an op at most one span per row, the pairs come out in the same row-by-row order as before.

Two details need care. The present loop stops at `std::min(tiles, one.size())`, so a list with an unexpected tile count fails `EXPECT_EQ` without writing past `expected`. I keep that comparison, now made from the columns and rows, and guard the push with `t < tiles`. Also, the present code pushes an index once per non-empty tile, whereas the visitor pushes once per visit. The two differ only if an op appears twice in one row with overlapping spans, and the layout check already reports a repeated op as a failure.

No new test case is needed, because these helpers are themselves the yardstick and what they return for a valid list is unchanged. The tests that compare a list binned on several threads with the ops binned alone should pass exactly as they do now, and a layout fault in a list of one op should still be reported. I have not measured the gain; it follows from the work per op no longer including a vector for each tile.

@@ -212,14 +212,21 @@
 namespace tarn::effects::tracer {
 namespace {
 
-// The ops each tile (row by row) is binned to, from the spans of its tile
-// row, checking the layout on the way: row starts that never decrease,
-// spans inside the tile columns, each op at most once a row and in
-// recording order.
-std::vector<std::vector<std::uint32_t>> opsPerTile(const DrawLists& lists) {
-  const std::size_t tilesX = std::size_t(std::max(lists.params.tilesX, 0));
-  const std::size_t rows = lists.rowStart.empty() ? 0 : lists.rowStart.size() - 1;
-  std::vector<std::vector<std::uint32_t>> tiles(tilesX * rows);
+std::size_t tileColumns(const DrawLists& lists) {
+  return std::size_t(std::max(lists.params.tilesX, 0));
+}
+
+std::size_t tileRows(const DrawLists& lists) {
+  return lists.rowStart.empty() ? 0 : lists.rowStart.size() - 1;
+}
+
+// Calls visit(tile, op) for each tile (counted row by row) an op is binned
+// to, from the spans of the tile rows, checking the layout on the way: row
+// starts that never decrease, spans inside the tile columns, each op at most
+// once a row and in recording order.
+template <class Visit> void forEachTileOp(const DrawLists& lists, Visit visit) {
+  const std::size_t tilesX = tileColumns(lists);
+  const std::size_t rows = tileRows(lists);
   for (std::size_t ty = 0; ty < rows; ++ty) {
     EXPECT_LE(lists.rowStart[ty], lists.rowStart[ty + 1]);
     EXPECT_LE(lists.rowStart[ty + 1], lists.rowSpans.size());
@@ -231,9 +238,15 @@
       EXPECT_LE(span.first, span.last);
       EXPECT_LT(span.last, tilesX);
       for (std::uint32_t tx = span.first; tx <= span.last && tx < tilesX; ++tx)
-        tiles[ty * tilesX + tx].push_back(span.op);
-    }
-  }
+        visit(ty * tilesX + tx, span.op);
+    }
+  }
+}
+
+// The ops each tile (row by row) is binned to, in recording order.
+std::vector<std::vector<std::uint32_t>> opsPerTile(const DrawLists& lists) {
+  std::vector<std::vector<std::uint32_t>> tiles(tileColumns(lists) * tileRows(lists));
+  forEachTileOp(lists, [&](std::size_t t, std::uint32_t op) { tiles[t].push_back(op); });
   return tiles;
 }
 
@@ -244,15 +257,16 @@
   const std::size_t tiles = std::size_t((cw + 15) / 16) * std::size_t((ch + 15) / 16);
   std::vector<std::vector<std::uint32_t>> expected(tiles);
   core::setParallelThreadCount(1);
+  Recorder alone; // the side data is the same for every op
+  alone.aux = r.aux;
   for (std::size_t i = 0; i < r.ops.size(); ++i) {
-    Recorder alone;
     alone.ops = {r.ops[i]};
     alone.bounds = {r.bounds[i]};
-    alone.aux = r.aux;
-    const auto one = opsPerTile(binOps(alone, W, H, ox, oy, cw, ch));
-    EXPECT_EQ(one.size(), tiles);
-    for (std::size_t t = 0; t < std::min(tiles, one.size()); ++t)
-      if (!one[t].empty()) expected[t].push_back(std::uint32_t(i));
+    const DrawLists one = binOps(alone, W, H, ox, oy, cw, ch);
+    EXPECT_EQ(tileColumns(one) * tileRows(one), tiles);
+    forEachTileOp(one, [&](std::size_t t, std::uint32_t) {
+      if (t < tiles) expected[t].push_back(std::uint32_t(i));
+    });
   }
   return expected;
 }
@@ -261,10 +275,9 @@
 std::vector<std::pair<int, int>> tilesOf(const DrawLists& lists, std::uint32_t index) {
   std::vector<std::pair<int, int>> tiles;
   const int tilesX = lists.params.tilesX;
-  const auto perTile = opsPerTile(lists);
-  for (std::size_t t = 0; t < perTile.size(); ++t)
-    for (std::uint32_t op : perTile[t])
-      if (op == index) tiles.emplace_back(int(t) % tilesX, int(t) / tilesX);
+  forEachTileOp(lists, [&](std::size_t t, std::uint32_t op) {
+    if (op == index) tiles.emplace_back(int(t) % tilesX, int(t) / tilesX);
+  });
   return tiles;
 }
 
